Loading an add-on library that is already loaded runs its entry point again, so the add-on registers itself with the host a second time. A repeated load should succeed and leave the existing registration as it is. After `resetAddOns()`, loading the library must initialise it afresh, as it does today.

Once the entry point is found, `loadAddOn` always pushes the `Library` onto `libraries()` and calls `init()`. Nothing asks whether the library is already there. `dlopen` does not map an open library twice: it returns the same handle and raises a reference count. A second load therefore runs `InitCvnAddOn113` again in the same library image. The add-on then registers again, which probably leaves a second add-on record and duplicate state-change and quit-query callbacks, so one quit would ask the same add-on twice.

I compare handles rather than path strings. The same file can be reached through a relative path, an absolute path or a symbolic link, and `dlopen` already resolves these to one handle, so a list of paths would miss cases that the handle catches. `Library` keeps its handle private, so a small query on the class is enough and ownership stays where it is. I return success for the repeat, because the caller wants the add-on available and it is. An error would make a harmless repeat look like a failed load.

The reference count still has to balance. The repeated `dlopen` took one more reference, and the local `library` owns it. Returning before the `std::move` lets its destructor call `dlclose` once, which gives back just that reference, while the stored `Library` keeps the add-on open. The stored entry goes in before `init()` runs, so if an entry point ever threw, a later load would find the library and not call it again. I accept that, since some callbacks may already be registered by then.

Take two calls to `loadAddOn("/opt/addons/libsample.so")` with no reset between them. Today `libraries()` ends with two entries for one handle and `init()` runs twice. With the check there is one entry, `init()` runs once, and both calls return success. A test should count entry point calls over two loads and expect one, repeat this through a symbolic link to the file, and then call `resetAddOns()` and expect the next load to run the entry point again.

@@ -32,11 +32,15 @@
             dlclose(handle_);
     }
 
+    // Whether this is the library open under the handle. dlopen returns the same handle for a
+    // library that is already open, whatever path it is reached by.
+    bool holds(const void *handle) const { return handle_ == handle; }
+
 private:
     void *handle_;
 };
 
-/* Libraries loaded so far, oldest first; closed newest first. */
+/* Libraries loaded so far, each once, oldest first; closed newest first. */
 std::vector<Library> &libraries()
 {
     static std::vector<Library> list;
@@ -87,6 +91,12 @@
     auto init = reinterpret_cast<InitAddOn_pf>(dlsym(handle, "InitCvnAddOn113"));
     if (!init)
         return unexpected(fmt::format("{} is not a Corvane add-on (no InitCvnAddOn113)", path));
+    // An add-on that is already loaded has registered itself; running init again would register it
+    // twice. Dropping the local library gives back only the reference this dlopen took.
+    for (const Library &loaded : libraries()) {
+        if (loaded.holds(handle))
+            return {};
+    }
     // The library is kept before init runs, so the callbacks it registers point into a library
     // that stays open.
     libraries().push_back(std::move(library));
